In DragTimerScrollsTowardThePointerOutsideTheView, the check that a pointer inside the view scrolls nothing runs with the view already at tick 0, so a wrong scroll to the left passes unnoticed. The check should catch that, and also pin where inside ends on all four sides.

When the test moves the pointer to (300, 50), the start tick has just been checked to be 0. It then runs one tick and expects the start tick to be 0 again. ScrollTimeBy holds its target at 0 with std::max, so a scroll to the left from tick 0 also ends at 0. The time half of the inside check therefore detects only a wrong scroll to the right. The row half is sound, because rows is 5 and would change in either direction.

The cause is the starting position, not the expected value, so I set the start tick to 3 * T before the inside case. Suppose DragTimerTick wrongly treated x = 300 as lying left of the margin. Today the start tick goes from 0 to 0 and the check passes. From 3 * T it would become 2 * T and the check would fail. Checking the followed counter instead would not help, since DragTimerTick calls OnAutoScrolled on each tick of a running drag, whether or not anything scrolled.

The single point (300, 50) also lies far from every limit, so it says nothing about the comparisons themselves. DragTimerTick uses p.y() < 0, p.y() >= height(), p.x() < m_margin and p.x() >= ClientRight(). With the 640 x 100 view and a margin of 40, the corners (40, 0) and (639, 99) must stay still. The points (39, -1) and (640, 100) must scroll on both axes. I keep (300, 50) beside the two corners, so the present case is not lost.

From rows 5 and start tick 3 * T, the three inside points leave both values alone. The point (39, -1) then gives rows 4 and 2 * T, and (640, 100) brings them back to 5 and 3 * T. One diagonal point on each side covers two limits at once, and the separate checks of rows and start tick still tell which axis is wrong. The comment above the test should mention the edge pixels too. The view's own code needs no change, because its comparisons already give these results.

@@ -205,7 +205,7 @@
 }
 
 // The drag timer scrolls only while a drag runs, by one row and one quarter note per tick, and
-// never before tick 0.
+// never before tick 0. The edge pixels of the time area count as inside; the next ones out scroll.
 TEST_F(NoteEditorViewTest, DragTimerScrollsTowardThePointerOutsideTheView) {
     const long T = view->GetTimebase();
     // Sends a move with the left button held and a position that may lie outside the 640 x 100
@@ -236,10 +236,23 @@
     EXPECT_EQ(view->rows, 5);
     EXPECT_EQ(view->GetStartTick(), 0);
     EXPECT_EQ(view->followed, 7);
-    pointAt(QPoint(300, 50)); // inside: nothing scrolls
+    // Away from tick 0, where a wrong scroll to the left would be held at 0 and not show.
+    view->SetStartTick(3 * T);
+    // Inside, up to the corner pixels of the time area: nothing scrolls.
+    for (const QPoint& inside : {QPoint(40, 0), QPoint(300, 50), QPoint(639, 99)}) {
+        pointAt(inside);
+        view->DragTimerTick();
+        EXPECT_EQ(view->rows, 5) << inside.x();
+        EXPECT_EQ(view->GetStartTick(), 3 * T) << inside.x();
+    }
+    pointAt(QPoint(39, -1)); // one pixel out at the top left
+    view->DragTimerTick();
+    EXPECT_EQ(view->rows, 4);
+    EXPECT_EQ(view->GetStartTick(), 2 * T);
+    pointAt(QPoint(640, 100)); // one pixel out at the bottom right
     view->DragTimerTick();
     EXPECT_EQ(view->rows, 5);
-    EXPECT_EQ(view->GetStartTick(), 0);
+    EXPECT_EQ(view->GetStartTick(), 3 * T);
     view->StopDragTimer();
     EXPECT_FALSE(view->IsDragTimerActive());
 }
